Two segmentation processor tests each spell out the same check: run the processor afresh on audio starting at a given window, then compare that window's speaker weights exactly and its log probabilities within 1e-4. The copies have already drifted, as one names the window in its failure text and the other does not. State the check once, with the same strictness and with the window named in its failures.

Both places prove the same property: a window cut from a longer run decodes like window 0 of a run whose audio starts where that window starts. Each one builds an `ArrayAudioSampleSource` called `alone`, processes it into `reference`, compares `speakerWeights` with `EXPECT_EQ`, asserts that the two log-probability vectors have the same size, and walks them with `ASSERT_NEAR` at 1e-4. Only the window index, the start sample, the end of the cut, the model passed in and the local names differ. The messages have diverged too: the loop over odd windows reports window and value, while the check of window 5 reports just the value. A later change of the tolerance would have to be made twice.

I put the whole check into a static member of the fixture, next to the other shared test pieces. Sharing just the `ASSERT_NEAR` loop would be smaller, but it would leave the cutting of the audio and the fresh run duplicated, and those steps define what the comparison means. The start sample stays an argument, because one test derives it from `config.samplesPerStep()` and the other from the raised step of 272 samples. Working it out inside from the configuration would be wrong for the second test, whose windows do not start at the configured step.

The helper takes the source that the full run has read and cuts the tail from its `samples()`, which `ArrayAudioSampleSource` exposes. This matters for window 5, where the present code stops at `audio.begin() + 8000` instead of the end of `audio`. I still have to check that `source` holds exactly those first 8000 samples there, and the whole of `audio` in the other test. If so, window 5 starts at 5 × 272 = 1360, and both the present and the new code give the fresh run samples 1360 to 7999, which is 6640 samples.

One thing changes when assertions move into a function: a failing `ASSERT_NEAR` returns from that function and no longer from the test. In the loop over odd windows, a mismatch in window 3 at value 12 ends the test today with "window 3 value 12". With a plain call, the loop would go on to window 5 and could print further failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal mismatch. The check of window 5 is the last statement of its test, so a plain call is enough there.

No new case is needed, since these are tests already and the same values are compared as strictly as before: the weights must be equal, the sizes must match and every value must lie within 1e-4. The visible difference is in the failure text. A mismatch at value 12 of the shifted window reads "value 12" today and will read "window 5 value 12", and a size mismatch will name its window as well.

@@ -47,6 +47,20 @@
         std::vector<DiarizerTurn> turns;
         for (int i = 0; seconds > 0; ++i, seconds -= 0.6) turns.push_back({i % 3, 0.5}), turns.push_back({-1, 0.1});
         return DiarizerTestBundles::audio(turns);
+    }
+
+    // Checks that a window of `output`, a run over `source`, decodes as that window alone does:
+    // as window 0 of a fresh run over the samples from `start`, where the window begins.
+    static void expectDecodedAsAlone(const SegmentationOutput& output, int64_t window, const ArrayAudioSampleSource& source, int64_t start,
+                                     const coreml::MLModel& segmentation, const OfflineDiarizerConfig& config) {
+        const auto& samples = source.samples();
+        const ArrayAudioSampleSource alone(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end()));
+        const auto reference = OfflineSegmentationProcessor().process(alone, segmentation, config);
+        EXPECT_EQ(output.speakerWeights[static_cast<size_t>(window)], reference.speakerWeights[0]) << "window " << window;
+        const auto& a = output.logProbs[static_cast<size_t>(window)].values;
+        const auto& b = reference.logProbs[0].values;
+        ASSERT_EQ(a.size(), b.size()) << "window " << window;
+        for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 1e-4) << "window " << window << " value " << k;
     }
 
     static testsupport::ScratchFolder* folder;
@@ -147,14 +161,7 @@
     ASSERT_GT(batched.numChunks, 4);
     // Every odd window is compared with window 0 of a fresh run whose audio starts i steps in.
     for (int64_t i = 1; i < batched.numChunks; i += 2) {
-        const auto start = static_cast<size_t>(i * config.samplesPerStep());
-        const ArrayAudioSampleSource alone(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(start), audio.end()));
-        const auto reference = OfflineSegmentationProcessor().process(alone, *segmentation, config);
-        EXPECT_EQ(batched.speakerWeights[static_cast<size_t>(i)], reference.speakerWeights[0]) << "window " << i;
-        const auto& a = batched.logProbs[static_cast<size_t>(i)].values;
-        const auto& b = reference.logProbs[0].values;
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 1e-4) << "window " << i << " value " << k;
+        ASSERT_NO_FATAL_FAILURE(expectDecodedAsAlone(batched, i, source, i * config.samplesPerStep(), *segmentation, config));
     }
 }
 
@@ -183,13 +190,7 @@
         EXPECT_DOUBLE_EQ(output.chunkOffsets[static_cast<size_t>(i)], static_cast<double>(i * 272) / 16000.0) << "window " << i;
     }
     // A window shifted in by the raised step holds what a run starting there reads afresh.
-    const ArrayAudioSampleSource alone(std::vector<float>(audio.begin() + 5 * 272, audio.begin() + 8000));
-    const auto reference = OfflineSegmentationProcessor().process(alone, *model(), config);
-    EXPECT_EQ(output.speakerWeights[5], reference.speakerWeights[0]);
-    const auto& shifted = output.logProbs[5].values;
-    const auto& fresh = reference.logProbs[0].values;
-    ASSERT_EQ(shifted.size(), fresh.size());
-    for (size_t k = 0; k < shifted.size(); ++k) ASSERT_NEAR(shifted[k], fresh[k], 1e-4) << "value " << k;
+    expectDecodedAsAlone(output, 5, source, 5 * 272, *model(), config);
 }
 
 namespace {
